While a name is being typed in the open dialog, a change that leaves the Open button disabled can list the whole current folder, filter it to files and sort it, only to learn that no file has that name plus the default extension. In a large or remote folder, typing can lag. Make that check cheaper: examine just the entries whose names match, and stop repeating lookups whose answer is already known. The completion check should also not count completions when no name has been begun. The file chosen, the button's state and the completions offered must stay the same.

The hot path here is the name box. `enableOpenForExistingFile()` returns at once when the Open button is already enabled, and otherwise asks `typedFile()` which file the text stands for. That goes through `vcl::withDefaultExt`. Most intermediate states of a name match no file, so I expect the button to be disabled for most of the typing, and the expensive route is then the usual one.

For a name without a dot, `withDefaultExt` checks that the path is not a directory and looks up the name with the default extension. If that file does not exist, it calls `folder.entryList` with `QDir::Files | QDir::Hidden` and `QDir::Name`. That builds the list of all files in the folder and sorts it, and only then does the loop compare names. A half-typed name pays for the complete list and gets nothing from it.

The `QDir::Files` filter is probably the dearer part. To keep only files, Qt has to know the type of each entry, which can mean a file system query per entry. The sort adds work that grows faster than the folder does. Neither is needed to reject an entry, because its name alone is enough for that.

There is a smaller waste after the listing. When nothing matches, `withDefaultExt` returns the path with the default extension, and `enableOpenForExistingFile()` calls `isFile()` on that path. The same path was looked up before the folder was listed, so the second answer is already known. On a remote folder that is one more round trip for each such keystroke.

I therefore put the search in a helper, `fileInAnyCase`, which tries the exact name first and then walks the folder with `QDirIterator`. The iterator gets `QDir::AllEntries | QDir::Hidden | QDir::System`, so entries of any type come through without being filtered by type. The case-insensitive comparison comes first, and `isFile()` is called just for an entry whose name matches. Directories and other non-files with a matching name are still rejected, as the `QDir::Files` filter does today.

Dropping the sort must not change which file wins. Plain `QDir::Name`, without the ignore-case or locale flags, orders names by ordinary string comparison, so the first match in the sorted list is the smallest matching name. The helper keeps that smallest name with `found < entry`, whatever order the file system delivers the entries in. This needs a full read of the folder, but no list and no sort.

Take a case-sensitive folder with `boat.PRO`, `notes.txt` and `zebra.txt`, and the default extension `pro`. For the text `boa`, the present code checks for a directory, looks up `boa.pro`, lists and sorts three files, finds no match and looks up `boa.pro` again. The new code does the first two lookups, compares five names (the three files plus `.` and `..`) and stops. The button is left disabled in both cases.

When the text becomes `boat`, the present code finds `boat.PRO` in the sorted list, builds the path from it and confirms it with another `isFile()`. The new code queries the type of the one matching entry. Because the found name starts with exactly the typed `boat`, the file just examined is the file the path names, so no further lookup is needed. The button becomes enabled either way.

One case needs care. If the folder holds `Boat.PRO` and `boat.Pro`, the uppercase B sorts first, so `withDefaultExt` takes the extension `PRO` and returns a path ending in `boat.PRO`. On a case-sensitive file system that file does not exist, and the button stays disabled. It would be tempting to stop at any match and enable the button, but that would change the result. `standsForFile` therefore does one more lookup when the found name does not start with the typed one. That lookup still succeeds where the file system ignores case.

I considered remembering the folder's names between keystrokes. That would avoid repeated reads, but the list could go stale when a file is created or removed while the dialog is open, and it would need rules for when to refresh. Delaying the check with a timer has a different cost: the button would lag behind the text, and code that sets the text and reads the button at once would see the old state. A cheaper read keeps the check immediate and based on the folder as it is now.

`withDefaultExt` keeps its signature and its result. It and the button check share `takesDefaultExt`, so the rule about an empty extension, an empty name and a dot in the name is written once. A name with its own extension still needs just `isFile()` for the button, and a directory name still gives false. `enableOpenForExistingFile()` now reads the text itself and returns early for an empty text or one with a quote, where the present code relies on `typedFile()` giving an empty string.

The completion check has a smaller version of the same problem. `somethingToComplete()` calls `rowCount()` before it tests whether `name` is empty, although an empty name already means false. Counting probably makes the completer match every candidate, and with an empty name after a slash that may be the whole folder. I move the empty-name test ahead of the count. The conditions for no rows, several rows and a single row equal to the name stay as they are.

The existing test compares `vcl::withDefaultExt(folder + typed, defaultExt)` with `folder + expected`, which is the right level for pinning the selection. Useful cases are the exact extension winning over another case, two matches that differ in case resolved by name order, a directory with a matching name passed over in favour of a file, and no match giving the default extension. The cases with two spellings need a case-sensitive file system.

For the button, a test should set `boa` and then `boat` in the name box and check its state right after each change, which also pins that the check remains synchronous. I would not assert timings, since they depend on the file system. The cost that remains is one read of the folder's names per change when the exact file is missing. That still grows with the folder, but without a sort and without asking for the type of entries that cannot match.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -22,6 +23,36 @@
 #include "components/form.h"
 #include "components/message_box.h"
 
+namespace {
+
+// Whether a typed name gets the default extension: there is one, and the
+// name has no extension of its own. The text alone decides.
+bool takesDefaultExt(const QString& name, const QString& defaultExt) {
+  return !defaultExt.isEmpty() && !name.isEmpty() && !name.contains(QLatin1Char('.'));
+}
+
+// The name of the file in `folder` that is called `wanted`: in that very
+// case, else in any other case, the first in name order; empty for none.
+// This runs while a name is typed, and mostly finds nothing. So the folder
+// is read as it comes, without sorting, and only an entry whose name matches
+// is asked whether it is a file.
+QString fileInAnyCase(const QDir& folder, const QString& wanted) {
+  if (QFileInfo(folder.filePath(wanted)).isFile()) return wanted;
+  QString found;
+  // Entries of all kinds, so that none is examined just to be filtered.
+  QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System);
+  while (entries.hasNext()) {
+    entries.next();
+    const QString entry = entries.fileName();
+    if (entry.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty() && found < entry) continue;
+    if (entries.fileInfo().isFile()) found = entry;
+  }
+  return found;
+}
+
+}  // namespace
+
 namespace vcl {
 
 QStringList nameFilters(const QString& filter) {
@@ -37,20 +68,8 @@
 QString withDefaultExt(const QString& path, const QString& defaultExt) {
   const QFileInfo typed(path);
   const QString name = typed.fileName();
-  if (defaultExt.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')) || typed.isDir()) return path;
-  const QString wanted = name + QLatin1Char('.') + defaultExt;
-  const QDir folder = typed.dir();
-  QString found;
-  if (QFileInfo(folder.filePath(wanted)).isFile()) {
-    found = wanted;
-  } else {
-    for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-      if (entry.compare(wanted, Qt::CaseInsensitive) == 0) {
-        found = entry;
-        break;
-      }
-    }
-  }
+  if (!takesDefaultExt(name, defaultExt) || typed.isDir()) return path;
+  const QString found = fileInAnyCase(typed.dir(), name + QLatin1Char('.') + defaultExt);
   // Only the extension is taken from the folder, so the name keeps the form
   // it was typed in (relative or not).
   return path + QLatin1Char('.') + (found.isEmpty() ? defaultExt : found.mid(name.size() + 1));
@@ -59,6 +78,20 @@
 }  // namespace vcl
 
 namespace {
+
+// Whether the path that vcl::withDefaultExt makes of `path` is a file. Does
+// not look again for what the search in the folder has settled.
+bool standsForFile(const QString& path, const QString& defaultExt) {
+  const QFileInfo typed(path);
+  const QString name = typed.fileName();
+  if (!takesDefaultExt(name, defaultExt)) return typed.isFile();
+  if (typed.isDir()) return false;
+  const QString found = fileInAnyCase(typed.dir(), name + QLatin1Char('.') + defaultExt);
+  if (found.isEmpty()) return false;
+  // The file found is the one named, unless the name itself was typed in
+  // another case: then it depends on the file system.
+  return found.startsWith(name) || QFileInfo(path + found.mid(name.size())).isFile();
+}
 
 // The name box's list of completions, shown only while `wanted` says there
 // is something to complete.
@@ -172,10 +205,13 @@
     return typed + vcl::withDefaultExt(path, defaultSuffix()).mid(path.size());
   }
 
+  // Runs on each change of the name, so it asks only whether there is a
+  // file, not for the form its name takes.
   void enableOpenForExistingFile() {
     if (openButton_->isEnabled()) return;
-    const QString file = typedFile();
-    if (!file.isEmpty() && QFileInfo(absolute(file)).isFile()) openButton_->setEnabled(true);
+    const QString typed = nameEdit_->text();
+    if (typed.isEmpty() || typed.contains(QLatin1Char('"'))) return;
+    if (standsForFile(absolute(typed), defaultSuffix())) openButton_->setEnabled(true);
   }
 
   // A name begun after the last folder, and completions other than that
@@ -183,9 +219,11 @@
   bool somethingToComplete() const {
     const QString typed = nameEdit_->text();
     const QString name = typed.mid(typed.lastIndexOf(QLatin1Char('/')) + 1);
+    // Before the count, which may have to match the whole folder.
+    if (name.isEmpty()) return false;
     const QAbstractItemModel* completions = nameEdit_->completer()->completionModel();
     const int rows = completions->rowCount();
-    if (name.isEmpty() || rows == 0) return false;
+    if (rows == 0) return false;
     return rows > 1 || completions->index(0, 0).data().toString() != name;
   }
 
